The LOPA limit tests leave room around the SIL band limits. The scenario loop ends one part in a billion above a limit, so a band that closed slightly too late, or a value just under a limit landing in the wrong band, could go unnoticed. The impact-event table stops at a ratio of 10.

Please pin where each band ends, for the short result text and for the SIL advice. Check values just below the limits too, cover impact events at ratios of 100, 1000 and 10000, and check a near miss against the matrix target. The program itself must not change.

The engine treats a computed value as equal to its limit when the two agree within a relative margin of 1e-12, and the header says this applies to the target, the SIL band limits and the ratio of 1. The tests around that rule have two different levels of precision. The loop over `limit_with_margin` is exact: it accepts the raised limit and rejects the very next double after it. The result texts, however, are not held to the same precision.

The scenario loop shows the difference. Its last step divides the target by `1 + 1e-9` and expects `meets` to be false and the short text to be `c.above`. That perturbation is a thousand times larger than the margin. If the band selection used its own tolerance of, say, 1e-10 instead of the shared one, a ratio of 10.00000001 would still be reported as "SIL 1", and the check would pass although the band closes in the wrong place.

The remedy for this is to ask for the text at the boundary itself. For each limit I compute `last = L::limit_with_margin(b.limit)` and the following double with `std::nextafter`. Everything up to `last` must have the text of the band that the limit closes, and the following double must have the text of the next band. For the limit 10, `last` is about 10.00000000001, which must give "RRF ≤ 10", while its successor must give "SIL 1". With the imagined 1e-10 tolerance the successor would still give "RRF ≤ 10", so the new check would fail where the present one does not.

I call `verdict` directly for this and do not build scenarios. A scenario gets its ratio from products and a division, so I could not place it on one chosen double without tuning the inputs. `verdict` takes the `meets` flag as an argument, so a small helper, `ratio_text`, derives it with `L::at_most(ratio, 1)`. That is the documented rule for a ratio of 1, and it lets one loop cover the limit 1 together with the four band limits.

The advice text from `sil_for_rrf` needs the same treatment, because it is a separate function and could drift from the short text. I do not want to write its full wording for every band into the test. It is enough that the text is identical at all values up to `last` and different at the next double. This pins the position of the boundary and leaves the wording to checks that are about wording.

`short_sil` is also declared in the header, and I could compare with it. I leave it alone, because `verdict` is what produces the result text of a scenario or group, and the header does not say what `short_sil` returns for a ratio that already meets the target. Going through `verdict` avoids an assumption there.

The other side of the limits matters too. A margin must extend a band upwards only, so a ratio slightly under 100 must stay in the band that 100 closes. The band loop includes `b.limit * (1 - 1e-9)` for this, and the scenario loop gets a matching step with the target multiplied by `1 + 1e-9`. For the target 1e-3 with a decimal ratio of 10, the ratio becomes about 9.99999999. I assert that it really is below `c.limit`, and then that the text, `meets` and `sil_needed` equal those expected at the limit.

In the same loop, the step above the limit checks `meets` and the verdict but not `sil_needed`. I compare that field with `L::sil_for_rrf(c.limit * (1 + 1e-9))`. The two ratios may differ in their last binary places, but both lie far beyond the margin and well inside the next band, so the texts must agree.

The impact-event table has two rows, with limits 1 and 10. An event can need more protection than that, and its ratio comes from a sum, which is another source of binary error. I want the same pair 0.1 and 0.2 against the targets 0.003, 0.0003 and 0.00003. The sum is 0.30000000000000004, so the ratios come out at about 100.00000000000001, 1000.0000000000002 and 10000.000000000002. Each of them is strictly above its decimal limit, which `ASSERT_GT` confirms before anything else is expected.

These rows do not fit into the existing table, because it compares `g.result`, the long form, and I do not want to guess the long wording for the higher bands. A separate test compares the short form, using `L::verdict(g.meets, g.ratio, g.bound())` on the group's own fields. A comment in the table points to that test, so a reader who wonders why the rows stop at 10 finds the rest.

Two tests then need to build the same kind of event, so the construction moves into a helper, `overfill`, which takes the initiating frequencies and a target. The existing test calls it with the same lowered or unlowered target as it computes today. The scenarios, the group name and the call to `group_result` are the same, so its checks keep their meaning.

For the higher limits I also check `required_pfd`. At a ratio of 100 it must be 0.01 to within 1e-15. With the target lowered it must fall below `1 / limit`, because more reduction is needed, and with the target raised it must lie above. These comparisons catch a required PFD that is derived from the rounded limit instead of the actual ratio.

The matrix test expects "None: target met" for a frequency that exceeds the matrix target only in binary. On its own this cannot distinguish a narrow margin from a generous one. Raising `ief_per_yr` by one part in a billion raises the mitigated frequency by the same proportion, so the ratio becomes about 1.000000001. The target must be the same as before, `meets` must be false, the verdict must be "RRF ≤ 10" and the advice must differ from the earlier one.

Finally, the exact loop over `limit_with_margin` covers only 1 to 10000, which are ratios. The rule is relative and also applies to frequencies compared with targets, so I add 1e-6 and 0.3. A margin that was accidentally absolute would be far too wide at 1e-6, and `EXPECT_NEAR` with its tolerance of `limit * 1e-15` would reject it. Every expectation follows from the documented rule or from texts that the tests already use, so no program code has to change.

@@ -38,10 +38,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(L::at_most(c.value, c.limit), c.at_most) << c.value << " <= " << c.limit;
     // The limit the workbook writes is the one the engine compares with.
-    for (double limit : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    // The first two are targets per year, the others limits of the ratio.
+    for (double limit : {1e-6, 0.3, 1.0, 10.0, 100.0, 1000.0, 10000.0}) {
         EXPECT_TRUE(L::at_most(L::limit_with_margin(limit), limit)) << limit;
         EXPECT_FALSE(L::at_most(std::nextafter(L::limit_with_margin(limit), 1e300), limit)) << limit;
         EXPECT_NEAR(L::limit_with_margin(limit), limit * (1 + L::LIMIT_MARGIN), limit * 1e-15);
+    }
+}
+
+// The short result texts on either side of one limit of the ratio.
+struct Band {
+    double limit;
+    const char* at_limit;   // up to the limit and its margin
+    const char* above;      // beyond the margin
+};
+
+// The short result text of a ratio, met or not by the ratio alone.
+QString ratio_text(double ratio) { return L::verdict(L::at_most(ratio, 1), ratio); }
+
+TEST(LopaLimits, EachBandEndsAtItsLimitRaisedByTheMargin) {
+    const Band bands[] = {
+        {1, "Target met", "RRF \u2264 10"},
+        {10, "RRF \u2264 10", "SIL 1"},
+        {100, "SIL 1", "SIL 2"},
+        {1000, "SIL 2", "SIL 3"},
+        {10000, "SIL 3", "Beyond SIL 3"},
+    };
+    for (const Band& b : bands) {
+        const double last = L::limit_with_margin(b.limit);
+        for (double ratio : {b.limit * (1 - 1e-9), b.limit, last}) {
+            EXPECT_EQ(ratio_text(ratio), QString::fromUtf8(b.at_limit)) << ratio << " against " << b.limit;
+            EXPECT_EQ(L::sil_for_rrf(ratio), L::sil_for_rrf(b.limit)) << ratio << " against " << b.limit;
+        }
+        const double next = std::nextafter(last, 1e300);
+        EXPECT_EQ(ratio_text(next), QString::fromUtf8(b.above)) << "next after " << b.limit;
+        EXPECT_NE(L::sil_for_rrf(next), L::sil_for_rrf(b.limit)) << "next after " << b.limit;
     }
 }
 
@@ -88,6 +119,15 @@
         const L::LopaResult above = L::evaluate(*build(c, c.target / (1 + 1e-9)), *m);
         EXPECT_EQ(above.meets, false);
         EXPECT_EQ(L::verdict(above.meets, above.ratio, above.bound()), QString::fromUtf8(c.above));
+        EXPECT_EQ(above.sil_needed, L::sil_for_rrf(c.limit * (1 + 1e-9)));
+
+        // Just below the limit the result is that of the limit itself.
+        const L::LopaResult below = L::evaluate(*build(c, c.target * (1 + 1e-9)), *m);
+        ASSERT_TRUE(below.ratio);
+        EXPECT_LT(*below.ratio, c.limit);
+        EXPECT_EQ(below.meets, c.limit == 1);
+        EXPECT_EQ(L::verdict(below.meets, below.ratio, below.bound()), QString::fromUtf8(c.at_limit));
+        EXPECT_EQ(below.sil_needed, L::sil_for_rrf(c.limit));
     }
 }
 
@@ -105,6 +145,28 @@
     EXPECT_EQ(r.meets, true);
     EXPECT_EQ(r.sil_needed, "None: target met");
     EXPECT_EQ(L::verdict(r.meets, r.ratio, r.bound(), true, r.mitigated), "Target met");
+
+    // A frequency higher by one part in a billion misses the same target.
+    lp->ief_per_yr = 0.1 * (1 + 1e-9);
+    const L::LopaResult over = L::evaluate(*lp, *m);
+    EXPECT_EQ(over.target, r.target);
+    EXPECT_EQ(over.meets, false);
+    EXPECT_NE(over.sil_needed, r.sil_needed);
+    EXPECT_EQ(L::verdict(over.meets, over.ratio, over.bound()), QString::fromUtf8("RRF \u2264 10"));
+}
+
+// One impact event of scenarios without protection, all with the same target.
+L::GroupResult overfill(const std::vector<double>& iefs, double target) {
+    hzn::model::List<LopaScenario> rows;
+    std::vector<L::LopaResult> results;
+    for (double ief : iefs) {
+        auto lp = scenario(ief);
+        lp->group = "Overfill";
+        lp->target_per_yr = target;
+        rows.push_back(lp);
+        results.push_back(L::evaluate(*lp, *matrix()));
+    }
+    return L::group_result("Overfill", rows, results);
 }
 
 // Impact events: the sum of several scenarios against the strictest target.
@@ -120,23 +182,14 @@
     const Case cases[] = {
         {"0.1 + 0.2 against 0.3", {0.1, 0.2}, 0.3, 1, "Target met",
          "RRF \u2264 10: a further non-SIL IPL (PFD 0.1) or SIL 1 SIF closes the gap"},
+        // The limits from 100 up: GroupSumsEqualToTheHigherBandLimits, by their short texts.
         {"0.1 + 0.2 against 0.03: a required PFD of 0.1", {0.1, 0.2}, 0.03, 10,
          "RRF \u2264 10: a further non-SIL IPL (PFD 0.1) or SIL 1 SIF closes the gap", "SIL 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool lowered : {false, true}) {
-            const double target = lowered ? c.target / (1 + 1e-9) : c.target;
-            hzn::model::List<LopaScenario> rows;
-            std::vector<L::LopaResult> results;
-            for (double ief : c.iefs) {
-                auto lp = scenario(ief);
-                lp->group = "Overfill";
-                lp->target_per_yr = target;
-                rows.push_back(lp);
-                results.push_back(L::evaluate(*lp, *matrix()));
-            }
-            const L::GroupResult g = L::group_result("Overfill", rows, results);
+            const L::GroupResult g = overfill(c.iefs, lowered ? c.target / (1 + 1e-9) : c.target);
             ASSERT_TRUE(g.ratio);
             if (!lowered) {
                 ASSERT_GT(*g.ratio, c.limit) << "the case must be inexact in binary to show anything";
@@ -157,4 +210,35 @@
     }
 }
 
+TEST(LopaLimits, GroupSumsEqualToTheHigherBandLimits) {
+    struct Case {
+        double target;
+        Band band;
+    };
+    const Case cases[] = {
+        {0.003, {100, "SIL 1", "SIL 2"}},
+        {0.0003, {1000, "SIL 2", "SIL 3"}},
+        {0.00003, {10000, "SIL 3", "Beyond SIL 3"}},
+    };
+    const std::vector<double> iefs = {0.1, 0.2};
+    for (const Case& c : cases) {
+        const double limit = c.band.limit;
+        const L::GroupResult at = overfill(iefs, c.target);
+        ASSERT_TRUE(at.ratio && at.required_pfd) << limit;
+        ASSERT_GT(*at.ratio, limit) << "the case must be inexact in binary to show anything";
+        EXPECT_EQ(L::verdict(at.meets, at.ratio, at.bound()), QString::fromUtf8(c.band.at_limit));
+        EXPECT_NEAR(*at.required_pfd, 1 / limit, 1e-15);
+
+        const L::GroupResult above = overfill(iefs, c.target / (1 + 1e-9));
+        ASSERT_TRUE(above.required_pfd) << limit;
+        EXPECT_EQ(L::verdict(above.meets, above.ratio, above.bound()), QString::fromUtf8(c.band.above));
+        EXPECT_LT(*above.required_pfd, 1 / limit);
+
+        const L::GroupResult below = overfill(iefs, c.target * (1 + 1e-9));
+        ASSERT_TRUE(below.required_pfd) << limit;
+        EXPECT_EQ(L::verdict(below.meets, below.ratio, below.bound()), QString::fromUtf8(c.band.at_limit));
+        EXPECT_GT(*below.required_pfd, 1 / limit);
+    }
+}
+
 }  // namespace
